The script functions min and max accept exactly two numbers. A call such as max(a, b, c) gives no number, so scripts have to nest calls to compare several values. Let both functions take two numbers or more and return the smallest or the largest of them. Calls with two numbers must keep their present results, and calls with fewer than two must still give no number.

Both BuiltinMin and BuiltinMax start with FetchNumbers(2, a) and return when it fails. FetchNumbers fails unless the call has exactly the count it is given, so a third argument ends the handler before any comparison and the call has no number. For max(3, 9, 4) the present lines return at that check. A script can write max(max(3, 9), 4) instead, but that gets awkward as the number of values grows, and nothing in finding a smallest or largest value limits it to a pair.

The two handlers differ only in the comparison, so I give them one shared function that keeps a current pick and moves it to the next argument when the pick compares as kCmpGreater (for min) or kCmpLess (for max) against that argument. I keep the pick on the left side of CompareNumber, as both handlers do today. The first kCmpGreater test in BuiltinMax becomes unnecessary, because the pick stays where it is unless it is less than the next number. For more than two arguments, FetchNumberList already collects a copy of every number into numberList, which the call owns, so no new storage is needed.

I could send the two-argument case through FetchNumberList as well, which would be shorter. I prefer to leave it on FetchNumbers. That call evaluates both arguments before it checks them, whereas the list form stops at the first argument that is no number and leaves the rest unevaluated. An argument with a side effect could therefore behave differently in an existing script. The pair path also avoids two extra copies. Using FetchNumbers for all other counts has a second benefit: a call with no argument or one argument still fails there and gives no number.

With the new lines, max(3, 9, 4) starts at 3, moves to 9 because 3 is less than 9, and stays there because 9 is not less than 4, so the result is 9. For min(5, 2, 8, 2) the pick moves from 5 to the first 2 and stays, since 2 is not greater than 8 or than the second 2. Equal values thus keep the earliest argument, which is also what the pair does today. This matters when equal numbers have different types, because the result is a copy of the chosen one. If any argument of a longer call is no number, the call has no number either.

Tests should pin down three and more arguments with the extreme value in the first, middle and last position, a tie between an integer and a double of equal value, a text among the arguments, and calls with one and two arguments. It still has to be checked that the built-in table or the formula loader does not restrict min and max to two arguments before the handler runs. I also extend the comment that describes how the built-ins read their arguments, so that it states the new argument count.

@@ -6,7 +6,8 @@
 //
 // Each handler checks its arguments in the dispatcher frame and hands the
 // numbers to a library kernel or a value operator; the cost is the
-// kernel's. The list built-ins evaluate each argument once.
+// kernel's. The list built-ins evaluate each argument once. The minimum
+// and the maximum take two numbers or more.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,22 +68,30 @@
 
 // ---- minimum, maximum, remainder, quotients --------------------------------
 
-void BuiltinMin(BuiltinCall& c) {
-    XNumber* a[2];
-    if (!c.FetchNumbers(2, a)) return;
-    c.SetNumber(new XNumber(a[0]->CompareNumber(*a[1], kCmpGreater) ? *a[1] : *a[0]));
-}
-
-void BuiltinMax(BuiltinCall& c) {
-    XNumber* a[2];
-    if (!c.FetchNumbers(2, a)) return;
-    const XNumber* pick = a[0];
-    if (a[0]->CompareNumber(*a[1], kCmpGreater))
-        pick = a[0];
-    else if (a[0]->CompareNumber(*a[1], kCmpLess))
-        pick = a[1];
+// A copy of one of two or more arguments: the pick starts at the first and
+// moves to a later one when it compares as `loses` against it, so the
+// earliest of equal numbers stays. Two arguments are read where they are;
+// more are collected as a list, up to the first that is no number.
+void PickArgument(BuiltinCall& c, double loses) {
+    XNumber* pair[2];
+    XNumber* const* items = pair;
+    uint32_t count = 2;
+    if (c.argCount > 2) {
+        if (!c.FetchNumberList()) return;
+        items = c.numberList->items;
+        count = c.numberList->count;
+    } else if (!c.FetchNumbers(2, pair)) {
+        return;
+    }
+    const XNumber* pick = items[0];
+    for (uint32_t i = 1; i < count; ++i)
+        if (pick->CompareNumber(*items[i], loses)) pick = items[i];
     c.SetNumber(new XNumber(*pick));
 }
+
+void BuiltinMin(BuiltinCall& c) { PickArgument(c, kCmpGreater); }
+
+void BuiltinMax(BuiltinCall& c) { PickArgument(c, kCmpLess); }
 
 void BuiltinMod(BuiltinCall& c) {
     XNumber* a[2];
